When a repository's own configuration names the OpenPGP signing program, the git run should fall back to the program that the user configured. Git accepts two names for that setting, `gpg.program` and `gpg.openpgp.program`, and reads them as one. Today the user's value is found only if it is stored under the same name that the repository used. Otherwise plain `gpg` replaces it, and signing or signature display can use the wrong program. The user's value should count under either name, with the last one winning, as in git itself. Results for other settings should stay the same.

The function gathers the entries that git lists into a map and then gives every setting made by the repository the user's value, or a neutral one if the user has none. The map is keyed by the literal name in each entry, so `gpg.program` and `gpg.openpgp.program` end up in two separate `Values`. Git does not see them that way: `gpg.program` is the older synonym of `gpg.openpgp.program`, both fill the same slot, and the entry read last decides. The code therefore looks for the user's choice in only one of the two places where it can be.

Take a user whose global configuration has `gpg.program` set to `/usr/local/bin/gpg2`, and a repository that sets `gpg.openpgp.program` to `tools/sign`. At present the `gpg.program` record holds the user's value but has `set_by_repository` false, so it is skipped. The `gpg.openpgp.program` record is marked as set by the repository and has no `users`, so the override is `gpg.openpgp.program` = `gpg`. That override comes after the user's global entry and git takes it, so the user's `gpg2` is lost. With the two names gathered together, the override becomes `gpg.openpgp.program` = `/usr/local/bin/gpg2`.

The second example is less obvious. The user sets `gpg.openpgp.program` to `/usr/local/bin/gpg2`, and the repository sets both names. The present lines produce `gpg.openpgp.program` = `/usr/local/bin/gpg2` followed by `gpg.program` = `gpg`, because the map iterates in key order. If `run_git` passes the settings on in the order of the vector, which it probably does, the second one wins and git again runs plain `gpg`. Under the new lines both overrides carry `/usr/local/bin/gpg2`, so their order no longer matters.

I want the map key to be the setting that git sees, not the spelling of the entry. A small table of aliases, in the same form as the table of neutral values, states the one pair that exists, and `setting_of` maps a name through it. Names without an alias come back unchanged, so filters, merge drivers and the x509 and ssh programs are still gathered under their own names.

The alternative is to leave the map alone and, when `users` is empty, look up the other name just before building the override. That repairs the first example but not every order. If the user sets `gpg.program` and later `gpg.openpgp.program`, and the repository sets `gpg.program`, such a lookup finds a value under the repository's name and stops at the earlier one. Git would use the later one. Gathering both names in one record gives the right answer without extra code, because the loop already overwrites `users` with each user entry it meets. This relies on git listing entries in the order in which it reads them, and I put that into the comment that describes the format.

Once two names share a record, a single boolean no longer says enough. I still need to know which names the repository used, because the overrides should keep carrying those names. `Values` therefore holds a set of names instead of `set_by_repository`. I could emit only `gpg.openpgp.program`, and git would accept that, but a repository that sets only `gpg.program` gets an override under that name today. I see no reason to change what callers receive there.

The order of the result also stays as it is. The shared record sits under `gpg.openpgp.program`, and its set yields `gpg.openpgp.program` before `gpg.program`. Both sort before the `gpg.ssh` and `gpg.x509` names, exactly as they do in the present map. A record whose set is empty adds nothing, so settings made only by the user still produce no override, and the explicit `continue` is no longer needed.

The neutral value is now looked up by the gathered name, so the `gpg.program` row of that table can no longer match. I drop it and leave a remark on the `gpg.openpgp.program` row. A repository that sets either name while the user sets neither still gets `gpg`. The key also becomes a `string_view` into the output, which is safe because both the map key and the name in the set are copied into strings.

A test should pin the value under each crossing of names: the user's under `gpg.program` with the repository's under `gpg.openpgp.program`, and the reverse. It should also cover a repository that sets both names, where both overrides must carry the user's value, and a user who sets both, where the later one must win. One case with no user value should still expect `gpg` under the name that the repository used.

@@ -1,6 +1,7 @@
 #include "tools/git_repository_config.h"
 
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "tools/git_runner.h"
@@ -22,8 +23,7 @@
   std::string_view value;
 };
 constexpr Neutral kNeutralValues[] = {
-    {"gpg.program", "gpg"},
-    {"gpg.openpgp.program", "gpg"},
+    {"gpg.openpgp.program", "gpg"},  // gpg.program too, see kAliases
     {"gpg.x509.program", "gpgsm"},
     {"gpg.ssh.program", "ssh-keygen"},
     {"gpg.ssh.defaultkeycommand", ""},
@@ -39,9 +39,28 @@
   return key.ends_with(".required") ? "false" : "";
 }
 
-// Who set one setting: whether the repository did, and the last value the user gave.
+// A second name that git accepts for a setting: the two are one setting to git, and the entry
+// it reads last wins, whichever name that entry uses.
+struct Alias {
+  std::string_view name;
+  std::string_view setting;
+};
+constexpr Alias kAliases[] = {
+    {"gpg.program", "gpg.openpgp.program"},
+};
+
+// The name under which all entries of one setting are gathered.
+std::string_view setting_of(std::string_view key) {
+  for (const auto& [name, setting] : kAliases) {
+    if (name == key) return setting;
+  }
+  return key;
+}
+
+// Who set one setting: the names the repository used for it (none if it did not set it), and
+// the last value the user gave under any of its names.
 struct Values {
-  bool set_by_repository = false;
+  std::set<std::string> repository_names;
   std::optional<std::string> users;
 };
 
@@ -52,8 +71,9 @@
                               directory, std::chrono::seconds(30));
   if (!listed || !listed->success) return {};
 
-  // Entries are "scope NUL key LF value NUL" (a key without a value has no LF).
-  std::map<std::string, Values> settings;
+  // Entries are "scope NUL key LF value NUL" (a key without a value has no LF), in the order git
+  // reads them, so the last one is the one that counts.
+  std::map<std::string, Values> settings;  // by setting_of(key)
   std::string_view rest = listed->output;
   while (!rest.empty()) {
     const std::size_t scope_end = rest.find('\0');
@@ -64,19 +84,22 @@
     const std::string_view entry = rest.substr(0, entry_end);
     rest.remove_prefix(std::min(entry_end + 1, rest.size()));
     const std::size_t line_feed = entry.find('\n');
-    const std::string key(entry.substr(0, line_feed));
-    Values& values = settings[key];
+    const std::string_view key = entry.substr(0, line_feed);
+    Values& values = settings[std::string(setting_of(key))];
     if (scope == "local" || scope == "worktree") {
-      values.set_by_repository = true;
+      values.repository_names.emplace(key);
     } else {
       values.users = line_feed == std::string_view::npos ? "true" : std::string(entry.substr(line_feed + 1));
     }
   }
 
   std::vector<GitSetting> overrides;
-  for (const auto& [key, values] : settings) {
-    if (!values.set_by_repository) continue;
-    overrides.push_back({key, values.users ? *values.users : std::string(neutral_value(key))});
+  for (const auto& [setting, values] : settings) {
+    const std::string value = values.users ? *values.users : std::string(neutral_value(setting));
+    // Every name the repository used gets the same value, so their order does not matter.
+    for (const auto& name : values.repository_names) {
+      overrides.push_back({name, value});
+    }
   }
   return overrides;
 }
